The boat tests say little about a boat the player does not drive. The one test for it plays the first level with keys held and a device that is already leaning before the first tick. The boat can take that lean as its neutral attitude, so the tilt may never be exercised. A failure there also does not tell keys from tilt.

I want the background boat checked against a lean that starts while it is afloat, with no keys held. I also want small tests, without the full game, showing that an undriven boat keeps and obeys its own inputs. The first-level tests should share one setup.

The existing background-boat test plays the first level twice, once untouched and once with a steering player, and demands that the boat's rotations and positions are identical. The idea is sound, because an exact comparison leaves no room for a small leak of input into the boat. The weak point is how the steering player is set up.

In the present lines the player's actions all happen in one `if (playerTilts)` block, after `init` and before the loop. It presses I and L and sets the acceleration to (0.6, -0.5, 0), and nothing changes for the 600 ticks that follow. The device is therefore leaning by the same amount from before the first tick until the end.

That matters because `BoatController` measures tilt from a neutral attitude, and it takes the attitude it finds when it starts as that neutral. If the boat wrongly read the device, its baseline would be (0.6, -0.5) and the current attitude would also be (0.6, -0.5), so the offset would be zero in both directions. A boat that obeyed the tilt would still pass as far as the tilt is concerned, and only the keys could expose it.

The remedy is a lean that begins after the boat has started. With a level device at the start the baseline is (0, 0). When the acceleration becomes (0.6, -0.5, 0) at tick 120, a boat that read it would get a vertical input of 0.5 and a horizontal input of 0.6. The length of that pair is about 0.78, so the scaling that probably applies only above length one would leave it alone. Inputs of that size held for 480 ticks should break an exact comparison.

I choose tick 120 because of the assertion that already guards the comparison. It wants more than 500 entries out of 600 ticks, so the boat can be missing for at most 99 of them. By tick 120 it has therefore been in the level, and the controller has had time to take the level attitude as its neutral.

I considered changing the acceleration partway through the existing steering run. That would mix the lean with the two held keys, and since keys stand in for the tilt on a desktop, they might mask it. Letting the keys go halfway would shorten the time for which they are checked. A third run keeps the old input sequence whole and gives the lean a run of its own. The cost is one more playthrough of 600 ticks, which I accept because a failure then says which kind of input reached the boat.

To express three players, the boolean parameter of `poses` is no longer enough. I make it a callable that receives the tick number and the `bc::Input` before each tick. The untouched run passes an empty one, the key run acts at tick 0, and the lean run acts at tick 120. Tick 0 is the same moment as before, since the callable runs after `init` and ahead of the first `tick()`.

A full-level comparison is still a blunt tool. It says that the boat moved differently, but not whether the controller read the input or something else did. `BoatController` has a `steeredByPlayer` field, documented as leaving the tilt and the keys unread when false, with inputs then coming from `setInputs` alone. That rule can be tested directly in the `Harbour`, which has an engine, physics and scripted input but no sea and no level.

The first small test puts the same four player actions to a driven and an undriven boat. Both are given inputs of 0.25 and -0.125 before the player acts. For a lean of (0.3, -0.4), the driven boat must end at 0.4 and 0.3, while the undriven one must still hold 0.25 and -0.125. The driven half is the control: without it, an action that steers nobody would satisfy the undriven half too. The values 0.25 and -0.125 match none of the driven results, so a mix-up cannot pass by chance.

The lean cases both tip forward, one to each side. The two key cases are I alone, which gives 1 and 0, and K with L, where -1 and 1 are shortened to about -0.707 and 0.707. All four start from a zero acceleration, so the baseline is zero and the expected numbers can be read straight from the table.

The second small test checks what the boat does with its inputs, not only what it stores. K and L are held throughout, asking for reverse and a turn. For 30 steps the boat has no inputs of its own, so its thrust must be 0 and it must lie still. Then `setInputs(1.0f, 0.0f)` sends it full ahead, and after 30 more steps it must move along its own forward axis at more than 2, with almost no sideways or vertical speed. The acceleration torque is set to zero so that the bow does not lift and the push stays level. At full forward the thrust grows by 0.5 a step, and the threshold of 2 is the one the neighbouring forward-thrust test probably uses for the same number of steps; I keep to it instead of pinning an exact speed.

An undriven boat in the `Harbour` differs from the ordinary one only by that field, so I give it a small helper next to `boat()`. It sets the field before the first step, which means the controller never spends a tick under the player's control.

The two first-level tests build their runs from the same lines: start level 1, one frame in the options, a `Runtime` made from them, then `init(installGame)`. Since I am reworking how the background test drives its runs, I move this into one struct that also offers the tick, the input and the lookup of `fishingBoat`. The order matters, because the options must be complete before the `Runtime` is built, and a constructor is a good place to fix that order. Starting the game stays a separate call returning a bool, because `ASSERT_TRUE` cannot be used in a constructor, and the rough-sea test has to stop if `init` fails.

The boat lookup stays a call made anew each tick in the background test, since the object may be missing in the first ones. The rough-sea test still looks it up once after 60 ticks and asserts that it is there. Its bounds on height and lean are untouched. The file also gains the standard headers for `std::function`, `std::make_unique` and the min and max calls, so that it does not depend on another header bringing them in.

What remains to be checked is whether anything else in the level reacts to a sudden lean in a way that reaches the boat, for instance through shared random numbers. I think that is unlikely, and if it happened, the test would be right to fail, because the rule is that the player's tilt leaves this boat alone.

@@ -1,8 +1,12 @@
-// The boat's tilt steering (thrust sequences, input scaling, motors, motor pitch) and the water's
-// ripple slots (a ring's life, the slot cycle, what makes no ring).
+// The boat's tilt steering (thrust sequences, input scaling, motors, motor pitch), the boat the
+// player does not drive (it obeys its own inputs alone) and the water's ripple slots (a ring's
+// life, the slot cycle, what makes no ring).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +56,13 @@
     o->addComponent<bc::BoxCollider>()->size = {2, 1, 5};
     o->addComponent<bc::RigidBody>()->setUseGravity(false);
     return o->addComponent<BoatController>();
+  }
+
+  // The same boat with nobody at the helm but setInputs().
+  BoatController* undrivenBoat() {
+    BoatController* b = boat();
+    b->steeredByPlayer = false;
+    return b;
   }
 };
 
@@ -149,6 +160,60 @@
   EXPECT_NEAR(b->m_horizontalInput, std::sqrt(0.5f), 1e-6f);
 }
 
+struct HelmCase {
+  const char* name;
+  glm::vec3 tilt;
+  std::vector<bc::Key> held;
+  float vertical;  // the inputs of a boat the player drives
+  float horizontal;
+};
+
+TEST(Boat, OnlyABoatThePlayerDrivesReadsTheTiltAndTheKeys) {
+  // The device is level when each boat starts, so the tilts count from zero.
+  const float diagonal = std::sqrt(0.5f);
+  const HelmCase cases[] = {
+      {"forward key", {0.0f, 0.0f, 0.0f}, {bc::Key::I}, 1.0f, 0.0f},
+      {"back and right keys", {0.0f, 0.0f, 0.0f}, {bc::Key::K, bc::Key::L}, -diagonal, diagonal},
+      {"forward and right lean", {0.3f, -0.4f, 0.0f}, {}, 0.4f, 0.3f},
+      {"forward and left lean", {-0.3f, -0.4f, 0.0f}, {}, 0.4f, -0.3f},
+  };
+  for (const HelmCase& c : cases) {
+    // The driven boat is the control: it shows that the same action does steer.
+    for (const bool driven : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (driven ? ", driven" : ", undriven"));
+      Harbour h;
+      BoatController* b = driven ? h.boat() : h.undrivenBoat();
+      h.step();
+      b->setInputs(0.25f, -0.125f);
+      h.tilt = c.tilt;
+      h.held = c.held;
+      h.step();
+      EXPECT_NEAR(b->m_verticalInput, driven ? c.vertical : 0.25f, 1e-5f);
+      EXPECT_NEAR(b->m_horizontalInput, driven ? c.horizontal : -0.125f, 1e-5f);
+    }
+  }
+}
+
+TEST(Boat, AnUndrivenBoatGoesWhereItsOwnInputsSendIt) {
+  Harbour h;
+  BoatController* b = h.undrivenBoat();
+  b->m_accelerationTorqueFactor = 0.0f;  // the push stays level
+  const bc::RigidBody* body = b->gameObject().getComponent<bc::RigidBody>();
+  // All along the player asks for reverse and a turn. Without inputs of its own the boat lies
+  // still.
+  h.held = {bc::Key::K, bc::Key::L};
+  h.steps(30);
+  EXPECT_EQ(b->accel, 0.0f);
+  EXPECT_LT(glm::length(body->velocity()), 1e-5f);
+  // Full ahead from its own helm: it goes along z, its forward axis.
+  b->setInputs(1.0f, 0.0f);
+  h.steps(30);
+  const glm::vec3 v = body->velocity();
+  EXPECT_GT(v.z, 2.0f);
+  EXPECT_LT(std::fabs(v.x), 1e-3f);
+  EXPECT_LT(std::fabs(v.y), 1e-3f);
+}
+
 TEST(Boat, ForwardThrustPushesAlongTheBoatsOwnAxis) {
   Harbour h;
   BoatController* b = h.boat();
@@ -340,18 +405,31 @@
   EXPECT_GT(w.slot("_WaveAmplitude", 1), 0.0f);
 }
 
+// The game started in its first level. The test ticks the runtime itself instead of calling
+// play(), once begin() has returned true.
+struct FirstLevel {
+  testing::GameRun run;
+
+  // The options have to be complete before the Runtime is built from them.
+  explicit FirstLevel(const char* name) : run({}, name) {
+    run.options.startLevel = 1;
+    run.options.frames = 1;
+    run.runtime = std::make_unique<bc::Runtime>(run.options);
+  }
+  bool begin() { return run.runtime->init(installGame); }
+  void tick() { run.runtime->tick(); }
+  bc::Input& input() { return run.runtime->engine().input(); }
+  // Null while the level has no boat yet.
+  bc::GameObject* boat() { return run.runtime->engine().findObject("fishingBoat"); }
+};
+
 TEST(Boat, RidesTheRoughSeaOfTheFirstLevel) {
-  testing::GameRun run({}, "boat");
-  // The options have to be complete before the Runtime is built from them. The test then ticks the
-  // runtime itself instead of calling play().
-  run.options.startLevel = 1;
-  run.options.frames = 1;
-  run.runtime = std::make_unique<bc::Runtime>(run.options);
-  ASSERT_TRUE(run.runtime->init(installGame));
+  FirstLevel level("boat");
+  ASSERT_TRUE(level.begin());
   // One second at the fixed frame time, to get the level running before the boat is measured.
-  for (int i = 0; i < 60; ++i) run.runtime->tick();
+  for (int i = 0; i < 60; ++i) level.tick();
   bc::Ocean* sea = bc::Ocean::instance();
-  bc::GameObject* boat = run.runtime->engine().findObject("fishingBoat");
+  bc::GameObject* boat = level.boat();
   ASSERT_TRUE(sea && boat);
   EXPECT_EQ(sea->gameObject().name(), "OceanHeavy");
   EXPECT_EQ(boat->getComponent<Buoyancy>()->ocean.get(), sea);
@@ -359,7 +437,7 @@
   // Over the next seconds it rises and falls with the waves, upright, never far from the surface.
   float lowest = 1e9f, highest = -1e9f;
   for (int i = 0; i < 120; ++i) {
-    run.runtime->tick();
+    level.tick();
     const glm::vec3 p = boat->transform().position();
     EXPECT_NEAR(p.y, sea->heightFine(p.x, p.z), 1.0f) << "frame " << i;
     // An up.y of 0.8 is a lean of about 37 degrees.
@@ -375,40 +453,45 @@
 // The boat out fishing beside the player is nobody's to drive: the tilt and the keys leave it
 // alone, and it swings slowly on its own.
 TEST(Boat, TheBackgroundBoatKeepsItsOwnGentleSwingWhateverThePlayerTilts) {
-  // Plays one whole run and returns the boat's rotation and position for each tick. Seed and frame
-  // time are the same for both runs, so the steering input is the only difference between them.
-  const auto poses = [](bool playerTilts) {
-    testing::GameRun run({}, "boat-helm");
-    run.options.startLevel = 1;
-    run.options.frames = 1;
-    run.runtime = std::make_unique<bc::Runtime>(run.options);
-    EXPECT_TRUE(run.runtime->init(installGame));
-    if (playerTilts) {
-      run.runtime->engine().input().keyPress(bc::Key::I);
-      run.runtime->engine().input().keyPress(bc::Key::L);
-      run.runtime->engine().input().setAcceleration({0.6f, -0.5f, 0.0f});
-    }
+  // Plays one whole run and returns the boat's rotation and position for each tick. `player` is
+  // called before every tick with its number. Seed and frame time are the same for all runs, so
+  // what the player does is the only difference between them.
+  const auto poses = [](const std::function<void(int, bc::Input&)>& player) {
+    FirstLevel level("boat-helm");
+    EXPECT_TRUE(level.begin());
     std::vector<glm::quat> turns;
     std::vector<glm::vec3> places;
     for (int i = 0; i < 600; ++i) {
-      run.runtime->tick();
+      player(i, level.input());
+      level.tick();
       // Looked up anew each tick because the boat need not exist in the first ones; a tick without
       // it adds no entry.
-      if (bc::GameObject* boat = run.runtime->engine().findObject("fishingBoat")) {
+      if (bc::GameObject* boat = level.boat()) {
         turns.push_back(boat->transform().rotation());
         places.push_back(boat->transform().position());
       }
     }
     return std::make_pair(turns, places);
   };
-  const auto still = poses(false);
-  const auto tilted = poses(true);
+  const auto still = poses([](int, bc::Input&) {});
+  const auto keyed = poses([](int tick, bc::Input& in) {
+    if (tick != 0) return;
+    in.keyPress(bc::Key::I);
+    in.keyPress(bc::Key::L);
+    in.setAcceleration({0.6f, -0.5f, 0.0f});
+  });
+  // A controller takes the attitude it starts with as neutral, so the steady lean above would be
+  // no tilt to it. Here the device is level until the boat is afloat, and no key is held.
+  const auto leaning = poses([](int tick, bc::Input& in) {
+    if (tick == 120) in.setAcceleration({0.6f, -0.5f, 0.0f});
+  });
   // Two empty lists would compare equal, so the boat must have been there for most of the 600
-  // ticks.
+  // ticks. Missing for fewer than 100, it is also there before the lean at tick 120.
   ASSERT_GT(still.first.size(), 500u);
   // An exact comparison with no tolerance: even a slight influence of the input on a single tick
   // fails it.
-  EXPECT_TRUE(still == tilted) << "the player's tilt and keys moved the boat";
+  EXPECT_TRUE(still == keyed) << "the player's keys moved the boat";
+  EXPECT_TRUE(still == leaning) << "the player's tilt moved the boat";
   // Its own motion: the heading wanders a few degrees and no more; it stays where it lies.
   float widest = 0.0f;
   for (const glm::quat& q : still.first) {
